The error texts that users see in the page are only thinly covered by the bridge tests. For the form of an error answer, quotes and newlines are pinned, but tabs, backslashes, other control characters and messages that look like JSON are not. The refusals of unknown and forbidden command names are not followed into the answer text. Please pin these so that a message cannot silently become garbled.

An error answer is the text a user ends up reading, so its exact form matters more than that of most internal strings. Today the test gives `page_answer_text` the message `Bad "x"` with a trailing newline and checks that the quotes and the newline are escaped. The next check covers bytes that are not valid UTF-8. In between lie the other characters an ordinary message can carry: a tab, a carriage return, a backslash in a path, a rare control character. If one of these came out wrong, the page would either fail to parse the answer or show a different message, and these checks would not notice.

The expected forms follow from the JSON string form that the program documents for its writer: short escapes for backspace, tab, newline, form feed and carriage return, `\u00xx` for other controls, and the rest as UTF-8. So a message with a tab after `Line 3:` must be written with `\t`, and byte 07 must become `\u0007`. A slash and an accented letter must stay as they are. For the second control character I choose byte 10 (hexadecimal), because `\u0010` has no hex letters, and the documented form does not say whether such letters are upper or lower case.

Two more cases concern meaning rather than escaping. The comment above the present checks says that a value goes in as JSON text while an error is plain text that gets quoted. An error message that happens to be `{"code":400}` shows whether that difference holds: it must arrive as the string `"{\"code\":400}"`, not as an object. In the same way, the message `null` must arrive as `"null"` in quotes, whereas the successful answer `null` stays bare. I put all of these messages in one small table with the written form beside each, since separate assertions would repeat the same envelope around every message and hide the part that differs.

The other gap is in the refusal of an unknown command. The present check compares only `unknown.text` with `Command x not found`; it checks neither `ok` nor what the page finally receives. Passing both fields to `page_answer_text` closes that gap and gives `{"ok":false,"error":"Command x not found"}`. The name comes from the page, so I also want one with quotes in it. For `say "hi"` the refusal must hold the name unescaped, and the quotes must be escaped once, in the answer text. A name with the `plugin:` prefix goes through the other message, `not allowed by ACL`, and needs the same check, because escaping too early in either branch would show the user stray backslashes.

None of this asks the program to behave differently. The existing assertions stay as they are, and the opener must still have received nothing by the end of the plug-in test. In the table loop I attach the message to each assertion, so that a failure says which text went wrong. I leave the empty message out, because it says nothing about how characters are written.

@@ -120,6 +120,23 @@
   EXPECT_EQ(page_answer_text(true, R"({"z":1,"a":2})"), R"({"ok":true,"value":{"z":1,"a":2}})");
   EXPECT_EQ(page_answer_text(true, "null"), R"({"ok":true,"value":null})");
   EXPECT_EQ(page_answer_text(false, "Bad \"x\"\n"), R"({"ok":false,"error":"Bad \"x\"\n"})");
+  // The user reads these messages, so the written form of each kind of character is pinned. The
+  // last two look like JSON themselves and must still arrive as strings.
+  struct ErrorText {
+    const char* message;
+    const char* written;
+  };
+  for (const ErrorText& text : {ErrorText{"Line 3:\tno name", R"("Line 3:\tno name")"},
+                                ErrorText{"first\r\nsecond", R"("first\r\nsecond")"},
+                                ErrorText{"a\bb\fc", R"("a\bb\fc")"},
+                                ErrorText{"bell\x07 and \x10.", R"("bell\u0007 and \u0010.")"},
+                                ErrorText{"C:\\lists\\a.csv", R"("C:\\lists\\a.csv")"},
+                                ErrorText{"and/or", R"("and/or")"},
+                                ErrorText{"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+                                ErrorText{R"({"code":400})", R"("{\"code\":400}")"},
+                                ErrorText{"null", R"("null")"}})
+    EXPECT_EQ(page_answer_text(false, text.message), std::string(R"({"ok":false,"error":)") + text.written + "}")
+        << text.message;
   // Bytes from outside that are not UTF-8 never reach the page as they are.
   EXPECT_EQ(page_answer_text(false, "Gmail API error: HTTP 400: \xFF\xC3("),
             "{\"ok\":false,\"error\":\"Gmail API error: HTTP 400: \xEF\xBF\xBD\xEF\xBF\xBD(\"}");
@@ -206,6 +223,17 @@
   // A name without the plugin: prefix is answered as an unknown command, not as a forbidden one.
   Answer unknown = deliver("x", Json::object());
   EXPECT_EQ(unknown.text, "Command x not found");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(page_answer_text(unknown.ok, unknown.text), R"({"ok":false,"error":"Command x not found"})");
+  // Both messages repeat the name as the page sent it; its quotes are escaped once, in the answer
+  // text.
+  Answer quoted = deliver(R"(say "hi")", Json::object());
+  EXPECT_EQ(quoted.text, R"(Command say "hi" not found)");
+  EXPECT_EQ(page_answer_text(quoted.ok, quoted.text), R"({"ok":false,"error":"Command say \"hi\" not found"})");
+  Answer quoted_plugin = deliver(R"(plugin:"hi")", Json::object());
+  EXPECT_EQ(quoted_plugin.text, R"(Command plugin:"hi" not allowed by ACL)");
+  EXPECT_EQ(page_answer_text(quoted_plugin.ok, quoted_plugin.text),
+            R"({"ok":false,"error":"Command plugin:\"hi\" not allowed by ACL"})");
   EXPECT_TRUE(opened.empty());
 }
 
